The ambience loop test draws random entries only from ranges that start at entry 0, so it cannot tell a drawn number from the music entry it stands for. Cover ranges that start later, so that a wrong offset or repeat comparison fails the test.

Both random cases in the table use the loop {0, 0, 4}, whose `first` is 0. With that value the drawn number and the music entry are always equal, so the test cannot see whether `ambience_loop_step` adds `first` at all, or whether it compares the finished entry or only the bare draw with the previous channel's piece. The contract of `AmbienceLoop` is a random entry of `count` from `first` that differs from the entry last started on the previous channel, so half of that rule goes unchecked here.

Take a faulty step that compares the bare draw with the last piece, entry 1. In the present repeat case the draws 1, 1 and 2 give entry 2 from the faulty step and from a correct one alike. With the loop {0, 1, 3} and draws of 0 and 1, the faulty step accepts 0, because 0 is not 1, and plays entry 1 again. A correct step turns 0 into entry 1, rejects it, and plays entry 2 from the second draw.

The opposite mistake needs its own case. With the same loop and a first draw of 1, the entry is 2, which is not the last piece, so the draw must stand even though the number itself equals the last entry. A step that compares bare draws throws it away and then ends on entry 1 or 3. A step that ignores `first` fails in the first case, because it plays entry 0 there; in the second it throws the draw of 1 away as the last piece and ends on entry 0 or 2.

I add rows to the table instead of changing the bounds of the present ones, because the range from 0 is still worth keeping and the existing checks of entry, channel and volume apply to the new rows unchanged. A range of three from entry 1 lets both rows expect entry 2, which the present repeat case already plays. The comment above `test::force` speaks of a single repeat case, so it has to say which draws are thrown away now that there are two.

@@ -87,6 +87,12 @@
         {"a fixed entry, whatever played last", {1, 1, 1}, true, {}, 1},
         {"a random one that is the last piece is drawn again", {0, 0, 4}, true,
          {mod_is(4, 1), mod_is(4, 1), mod_is(4, 2)}, 2},
+        // These two ranges start at entry 1, so the number drawn and the entry it stands for
+        // differ: it is the entry that must be compared with the last piece.
+        {"a draw of 0 from entry 1 on is the last piece and is drawn again", {0, 1, 3}, true,
+         {mod_is(3, 0), mod_is(3, 1)}, 2},
+        {"a draw of 1 from entry 1 on is not the last piece and stands", {0, 1, 3}, true,
+         {mod_is(3, 1)}, 2},
         {"without a previous channel the first draw stands", {0, 0, 4}, false, {mod_is(4, 1)}, 1},
     };
     for (const Case& c : cases) {
@@ -107,8 +113,11 @@
         played.clear();
         ambience_countdown = 0;
         the_loop = c.loop;
-        // Seeds so that the listed draws come next; in the repeat case draws of 1 and 1 both match
-        // the previous channel's entry 1 and are thrown away, and the third draw, 2, is played.
+        // Seeds so that the listed draws come next. A draw is thrown away when the loop's first
+        // entry plus the draw is the previous channel's entry 1: in the repeat case from entry 0
+        // that is the draws of 1 and 1, and the third draw, 2, is played; in the one from entry 1
+        // it is the draw of 0, and the second draw, 1, plays entry 2. In every other case with
+        // draws the first one stands.
         test::force(c.draws);
         ambience_loop_step(loop_of);
         // Every form, none included, leaves the countdown at 65535, which the pause test below
